The receive side of Utf8Link states the same rules several times. The loop that takes waiting bytes off the wrapped line, together with their arrival time, is written out twice: once for the bytes held during the probe and once for normal input. The check that nothing comes in before the probe is done, and the refill that goes with it, is repeated in readable(), read() and next_arrival_ns(). A later change to one copy can easily miss the others. Please have each rule stated once, with the bytes, limits and arrival times callers get unchanged.

Two pieces of the receive side are copied. The first is the loop that empties the wrapped line. probe() and pull() both declare a 256-byte buffer, compute the room left below kInCapacity, call read_arrived_together(), stop when it returns nothing, and store the bytes with their arrival time. They differ only in the destination: probe() appends the raw bytes to held_ and held_at_, while pull() hands them to take().

The second piece is the pair of checks at the top of readable(), read() and next_arrival_ns(). Each returns 0 while probe_ is not Probe::done, and each calls pull() when in_pos_ has reached in_.size(). After that, read() and next_arrival_ns() work out again whether anything is left, which is exactly what readable() returns. Nothing is wrong with the results today. The risk is that a change to the gating or to the refill has to be made in three functions, and a change to the chunk handling in two.

For the loop I want a function template in the anonymous namespace, drain(), which takes the line, the queue being filled and a callable that stores one run of bytes. A private member function would need a declaration in the class, and that is more than this cleanup calls for. The template needs only Utf8Link::kInCapacity, which is public, and it leaves the choice between raw storage and take() to the two call sites. A lambda that captures this can reach the private members, so nothing has to be opened up.

The tempting simpler form passes a byte count as the room and counts it down by what was read. That would be wrong for normal input, because the old pull() recomputes the room from in_.size() after every run. With UTF-8 decoding, the number of bytes read and the number stored can differ. So drain() takes a const reference to the queue and asks for its size on each pass, and the limit keeps counting stored bytes as it does now.

pull() measures the unread part as in_.size() - in_pos_, while the shared loop looks only at the size of the queue. These agree because all three calls to pull() are guarded by in_pos_ == in_.size(), so everything stored has been read by then. The conditional reset at its top therefore either empties the vectors or meets vectors that are already empty with in_pos_ at 0. I can make the reset unconditional, and in_pos_ is then always 0 while the loop runs. The function does depend on that precondition, so a comment should state it.

For the gate, read() can take std::min(max, readable()) and next_arrival_ns() can test readable() > 0 before indexing in_at_. readable() keeps its body and becomes the one place that knows about the probe and the refill, and the only caller of pull(). Its result is also the exact number of unread bytes, so neither caller needs its own subtraction or bounds check. I would put a short comment there, since two other functions now rest on it.

Take in_ holding 3 bytes with in_pos_ at 1 and a call to read() with max 8. The present lines skip pull() and compute min(8, 3 - 1), which is 2. With the new lines readable() returns 2 and the minimum is again 2. next_arrival_ns() in the same state gives in_at_[1] either way. For the probe, suppose held_ has 4000 bytes: kInCapacity is 4096, so the room is 96 in the present loop and 96 in drain(), and once held_ reaches 4096 both stop.

Two small differences in the order of work remain. probe() currently asks the line for readable() before it compares the size of held_, whereas the shared loop compares the size first, as pull() does. This only saves a query when the queue is full, and the loop ends in either case. Also, read() during the probe now reaches memcpy with a length of 0 instead of returning earlier. A zero-length copy already happens today when the probe is done and nothing is waiting, so this adds no new kind of call.

The arrival times matter as much as the bytes, because the UART dates a character from next_arrival_ns(). drain() passes on the time that read_arrived_together() reports for each run, and the probe's lambda stores it once per byte, as the present insert does. Bytes typed while the terminal's answer is awaited thus keep their own times until they are passed on.

A test should pin down the points where the copies meet. While the probe is undecided, readable(), read() and next_arrival_ns() should all give 0 even though the line has bytes. Once it is decided, bytes typed in the meantime should come out in order with their original times. It is also worth feeding more than 256 bytes in one go, so that the loop makes more than one pass, and reading them in small pieces so that in_pos_ moves through the queue before the next refill.

@@ -133,6 +133,21 @@
     }
     return -1;
 }
+
+// Takes the bytes waiting on `line` until `queue` holds kInCapacity of them.
+// Each run that arrived together goes to `store` with its time; `store` adds
+// it to `queue`, perhaps as fewer bytes, so the room is measured every time.
+template <typename Store>
+void drain(pc::Link& line, const std::vector<uint8_t>& queue, Store store) {
+    while (queue.size() < Utf8Link::kInCapacity && line.readable() > 0) {
+        uint8_t buf[256];
+        size_t room = std::min(sizeof buf, Utf8Link::kInCapacity - queue.size());
+        uint64_t at = 0;
+        size_t got = line.read_arrived_together(buf, room, at);
+        if (got == 0) break;
+        store(buf, got, at);
+    }
+}
 }  // namespace
 
 Utf8Link::Utf8Link(std::unique_ptr<pc::Link> line, Mode mode) : line_(std::move(line)) {
@@ -151,15 +166,10 @@
         deadline_ns_ = now_ns + kProbeNs;
         probe_ = Probe::waiting;
     }
-    while (line_->readable() > 0 && held_.size() < kInCapacity) {
-        uint8_t buf[256];
-        uint64_t arrived = 0;
-        size_t got = line_->read_arrived_together(
-            buf, std::min(sizeof buf, kInCapacity - held_.size()), arrived);
-        if (got == 0) break;
-        held_.insert(held_.end(), buf, buf + got);
-        held_at_.insert(held_at_.end(), got, arrived);
-    }
+    drain(*line_, held_, [this](const uint8_t* p, size_t n, uint64_t arrived) {
+        held_.insert(held_.end(), p, p + n);
+        held_at_.insert(held_at_.end(), n, arrived);
+    });
     size_t at = 0, length = 0;
     int col = find_report(held_, at, length);
     if (col >= 0) {
@@ -213,40 +223,29 @@
 }
 
 void Utf8Link::pull() {
-    if (in_pos_ > 0 && in_pos_ == in_.size()) {
-        in_.clear();
-        in_at_.clear();
-        in_pos_ = 0;
-    }
-    while (in_.size() - in_pos_ < kInCapacity && line_->readable() > 0) {
-        uint8_t buf[256];
-        size_t room = std::min(sizeof buf, kInCapacity - (in_.size() - in_pos_));
-        uint64_t at = 0;
-        size_t got = line_->read_arrived_together(buf, room, at);
-        if (got == 0) break;
-        take(buf, got, at);
-    }
+    // Called only once all of in_ has been read, so it starts over empty.
+    in_.clear();
+    in_at_.clear();
+    in_pos_ = 0;
+    drain(*line_, in_, [this](const uint8_t* p, size_t n, uint64_t at) { take(p, n, at); });
 }
 
 size_t Utf8Link::readable() {
+    // read() and next_arrival_ns() rely on this for the probe and the refill.
     if (probe_ != Probe::done) return 0;
     if (in_pos_ == in_.size()) pull();
     return in_.size() - in_pos_;
 }
 
 size_t Utf8Link::read(uint8_t* buf, size_t max) {
-    if (probe_ != Probe::done) return 0;
-    if (in_pos_ == in_.size()) pull();
-    size_t n = std::min(max, in_.size() - in_pos_);
+    size_t n = std::min(max, readable());
     std::memcpy(buf, in_.data() + in_pos_, n);
     in_pos_ += n;
     return n;
 }
 
 uint64_t Utf8Link::next_arrival_ns() {
-    if (probe_ != Probe::done) return 0;
-    if (in_pos_ == in_.size()) pull();
-    return in_pos_ < in_.size() ? in_at_[in_pos_] : 0;
+    return readable() > 0 ? in_at_[in_pos_] : 0;
 }
 
 void Utf8Link::advance(pc::Machine& m, uint64_t now_ns) {
